The ground checks in the draw tests are coarser than the draws they cover. Series and tri series pool the grounds of all their matches. The World Cup lists are checked only at the first and last group match and at one Super Six match. A slight lean in a single match could go unnoticed, and so could a single ground serving a whole series or list. Hold every match of these four draws against equal shares on its own, and every pairing in the two lists as well. Also check that a match repeats the previous match's ground no more or less often than chance.

The tests for the grounds ask a weaker question than the competitions deserve. For a series, the watcher adds every drawn ground to one tally, series_grounds, whichever match it belongs to, and the tri series does the same with tri_grounds. check_grounds then holds that single tally against a share of 1 / 7 per ground. A pooled tally shows whether the grounds are fair on average over a competition, but not whether they are fair for each match.

The two World Cup lists have the opposite problem. Of the twenty group matches, only places 1 and 20 have their venue tallied, and of the nine Super Six matches only fixture 25. The loops already visit every fixture in order to count where the lines end up, so the other venues are at hand and simply ignored.

A small example shows what pooling hides. Take a series of ten matches in which the first one lands on "One" with a share of 0.16 instead of about 0.143, while the other nine are fair. With 100000 draws in all, the pooled share of "One" rises by only about 0.0017, and its standard error is about 0.0011. That is roughly 1.5 standard errors, and share_check calls a cell a stray only beyond four.

Counted by itself, the first match has 10000 of those draws, and its standard error is about 0.0035. The deviation of 0.017 is then nearly five standard errors, so the cell becomes a stray. The smaller sample costs some precision, but the lean is no longer divided by ten, and that gain is larger.

Shares per match still leave one fault open. If a list drew one ground and used it for all its matches, every place would show each ground in a seventh of the lists, and the present checks on places 1 and 20 would pass. So would a check of all twenty places. What gives it away is the relation between neighbours: in such a list nineteen of twenty matches follow one on the same ground, and the share of repeats is about 0.96 instead of 0.143.

I therefore want two measurements on the matches in their order: a tally for each match number, and a count of how often a ground equals the one before it. Both need the same input, so a small class, ground_sequence, takes a number and a ground and keeps both. The watcher holds one for series and one for tri series, and each list test holds one for its places.

For fair independent draws from seven grounds, a repeat has a share of exactly 1 / 7 whatever the previous ground was, and one repeat says nothing about the next. The count can therefore go through share_check::cell like any other. The very first draw has no predecessor, so the number of comparisons is drawn_ - 1. I let the comparison run on across the border between two series or two lists, because the last ground of one and the first of the next are separate draws too.

This expectation rests on each match getting its own draw. The program describes series as playing each match on a ground drawn anew, and tri series as drawing a ground each time a match is entered. The fixture lists are said to draw their venues before the exchanges, which I take to mean one draw per fixture. With a seeded source, reseeding does nothing, so all these draws probably come from one continuous row.

In the lists there is a second way to look at a match, namely by the pairing. The list is shuffled, and a venue probably travels with its pair. A lean in the line of one pairing is then spread over all the places, so tallies by place see only a diluted form of it. Tallying the venue by line as well, under the number that already indexes counts, looks at the pairing directly. If the venues stay with the places instead, the expected share per line is still 1 / 7, so the check is right in both cases.

The repeat count makes no sense for lines, because they turn up in shuffled order. For them a plain map from line number to tally is enough. The loop over such a map lives in check_each_match, which ground_sequence::check calls too. It adds up the draws of each number from its own tally and passes the sum to check_grounds. Since check_grounds adds up only the seven known grounds, a foreign ground still makes known fall short of all, and the failure now says at which match it happened.

Numbering needs some thought only in the competitions. A series has match_no in its record. A tri series counts league matches in matches_played and marks the final by final_played, so I add one for the final, which puts it behind the league instead of on top of its last match. I use a map and not a fixed array, so that the watcher relies on no particular range of these numbers. A number that never occurs has no entry and no cell, and there is no place beyond the end to write to.

The pooled checks on series_grounds and tri_grounds stay. They have the larger sample and so the finer resolution for a lean that all matches share. In the lists, the separate tallies for the first and last group match and for fixture 25 can go, because the sequence contains exactly those counts under places 1, 20 and 5, against the same share and the same number of draws. Only their names in a failure text differ.

The counters stay within int. A list test in an optimised build draws a million lists, so the group sequence reaches twenty million additions. The additional map lookups per fixture cost some time, but they should be modest beside drawing and exchanging a whole list. I see no reason to replace the string keys by ground numbers for that.

More cells also mean more chances for a fair draw to pass four standard errors by accident. The chance is well under one in ten thousand per cell, and there are a few hundred new cells, so a stray is unlikely but not impossible. The seeds are fixed, so the outcome is the same on every run, and it has to be checked once for each of the two sample sizes. What the tests should pin down is plain from the names of the cells: a number and a ground for each match or line, and one cell per competition or list for the matches held on the ground of the one before.

@@ -21,6 +21,9 @@
 
 using tally = std::map<std::string, int>;
 
+// A tally of grounds for each match, by its number in a competition or by its line in a list.
+using tallies = std::map<int, tally>;
+
 // Takes the tally by value, so that operator[] can add a zero count for a ground never drawn
 // without changing the caller's tally.
 void check_grounds(share_check& shares, const std::string& what, tally counts, int all) {
@@ -34,18 +37,59 @@
   EXPECT_EQ(known, all) << what << ": another ground was drawn";
 }
 
+// Holds each match against equal shares by itself, so that the lean of one is not thinned out by the others. The draws
+// of a match are added up from its tally, and check_grounds finds those that went to a ground outside the list.
+void check_each_match(share_check& shares, const std::string& what, const tallies& by_number) {
+  for (const auto& [number, counts] : by_number) {
+    int all = 0;
+    for (const auto& [ground, count] : counts) all += count;
+    check_grounds(shares, what + " " + std::to_string(number), counts, all);
+  }
+}
+
+/// The grounds of matches in the order in which they come: how often each match had each ground, and how often a match
+/// had the ground of the one before it.
+class ground_sequence {
+ public:
+  /// The next match, with its number in the competition or its place in the list.
+  void add(int number, const std::string& ground) {
+    ++by_number_[number][ground];
+    // The first match of all has none before it.
+    if (drawn_ > 0 && ground == before_) ++repeats_;
+    before_ = ground;
+    ++drawn_;
+  }
+
+  /// Checks every match by itself, and the repeats: where each match has a draw of its own, the ground before comes
+  /// again with the share of any other. Needs two matches at least.
+  void check(share_check& shares, const std::string& what) const {
+    check_each_match(shares, what, by_number_);
+    shares.cell(what + " on the ground of the one before", repeats_, 1.0 / 7, drawn_ - 1);
+  }
+
+ private:
+  tallies by_number_;
+  std::string before_;
+  int repeats_ = 0;
+  int drawn_ = 0;
+};
+
 /// Notes the ground of each match of a competition whose teams are not chosen, so that nothing is played.
 class ground_watcher : public test_user {
  public:
   // How often each ground came up, counted each time a series results form is shown.
   tally series_grounds;
   tally tri_grounds;
+  // The same draws match by match.
+  ground_sequence series_matches;
+  ground_sequence tri_matches;
   // Draws of either kind together; the tests keep accepting until this reaches sample_size.
   int drawn = 0;
 
   using headless_user::show;
   void show(series_results_form& form) override {
     ++series_grounds[series.drawn_ground];
+    series_matches.add(series.match_no, series.drawn_ground);
     ++drawn;
     // After counting, the form goes on to the default handling, so the competition carries on as
     // it would without the watcher.
@@ -53,6 +97,8 @@
   }
   void show(tri_series_table_form& form) override {
     ++tri_grounds[tri.drawn_ground];
+    // Only league matches are counted in matches_played; the final gets the number behind them.
+    tri_matches.add(tri.matches_played + (tri.final_played ? 1 : 0), tri.drawn_ground);
     ++drawn;
     headless_user::show(form);
   }
@@ -88,6 +134,7 @@
   while (watcher_.drawn < sample_size) form.accept();
   share_check shares;
   check_grounds(shares, "series", watcher_.series_grounds, watcher_.drawn);
+  watcher_.series_matches.check(shares, "series match");
   EXPECT_EQ(shares.strays(), "");
   shares.report("grounds of series", watcher_.drawn);
 }
@@ -103,6 +150,7 @@
   while (watcher_.drawn < sample_size) form.accept();
   share_check shares;
   check_grounds(shares, "tri series", watcher_.tri_grounds, watcher_.drawn);
+  watcher_.tri_matches.check(shares, "tri series match");
   EXPECT_EQ(shares.strays(), "");
   shares.report("grounds of tri series", watcher_.drawn);
 }
@@ -127,19 +175,21 @@
   for (int i = 1; i <= 5; ++i) {
     for (int j = i + 1; j <= 5; ++j, next += 2) entered[i][j] = next;
   }
-  tally grounds;
-  tally first_grounds;
+  // The grounds by the line in which a pair is entered, and by the place in which it is found: the exchanges would
+  // spread the lean of a single line over all places.
+  tallies line_grounds;
+  ground_sequence place_grounds;
   for (int n = 0; n < sample_size; ++n) {
     draw_group_fixtures(chance, world_cup);
     for (int place = 1; place <= 20; ++place) {
       const cup_fixture& fixture = world_cup.fixtures[place];
       // Adds 1 for group B, which moves a pair from its odd group A line to the even line after
       // it.
-      ++counts[entered[fixture.index_a][fixture.index_b] + (fixture.stage == "B" ? 1 : 0)][place];
-    }
-    // The first and last places of the list are where the grounds are checked.
-    ++first_grounds[world_cup.fixtures[1].venue];
-    ++grounds[world_cup.fixtures[20].venue];
+      const int line = entered[fixture.index_a][fixture.index_b] + (fixture.stage == "B" ? 1 : 0);
+      ++counts[line][place];
+      ++line_grounds[line][fixture.venue];
+      place_grounds.add(place, fixture.venue);
+    }
   }
   share_check shares;
   for (int from = 1; from <= 20; ++from) {
@@ -151,8 +201,8 @@
                   shuffled_share(from == to, 20, 30));
     }
   }
-  check_grounds(shares, "first group match", first_grounds, sample_size);
-  check_grounds(shares, "last group match", grounds, sample_size);
+  check_each_match(shares, "group line", line_grounds);
+  place_grounds.check(shares, "group match");
   EXPECT_EQ(shares.strays(), "");
   shares.report("lists of group matches", sample_size);
 }
@@ -161,15 +211,18 @@
   // Gives the six Super Six places names before the draw.
   for (int place = 1; place <= 6; ++place) world_cup.super_six[place].team = "Team " + std::to_string(place);
   std::array<std::array<int, 10>, 10> counts{};
-  tally grounds;
+  // By line and by place, as for the group matches.
+  tallies line_grounds;
+  ground_sequence place_grounds;
   for (int n = 0; n < sample_size; ++n) {
     draw_super_six_fixtures(chance, world_cup);
     for (int place = 1; place <= 9; ++place) {
       const cup_fixture& fixture = world_cup.fixtures[20 + place];
-      ++counts[3 * (fixture.index_a - 1) + fixture.index_b][place];
-    }
-    // Tallies fixture 25, the fifth of the nine Super Six matches.
-    ++grounds[world_cup.fixtures[25].venue];
+      const int line = 3 * (fixture.index_a - 1) + fixture.index_b;
+      ++counts[line][place];
+      ++line_grounds[line][fixture.venue];
+      place_grounds.add(place, fixture.venue);
+    }
   }
   share_check shares;
   for (int from = 1; from <= 9; ++from) {
@@ -178,7 +231,8 @@
                   shuffled_share(from == to, 9, 10));
     }
   }
-  check_grounds(shares, "Super Six", grounds, sample_size);
+  check_each_match(shares, "Super Six line", line_grounds);
+  place_grounds.check(shares, "Super Six match");
   EXPECT_EQ(shares.strays(), "");
   shares.report("lists of Super Six matches", sample_size);
 }
